The parts tests compare parts as strings such as "flow.u: 1 2 2: 1 5 3 7". Sizes and elements there are both plain numbers separated by spaces, and the rows of a part with several axes run together, so a failed expectation is hard to read. We want the sizes set apart from the elements and the rows of such parts visibly separated, in the printed text and in the expectations alike. The comparison with tables should also say which layout, part and row disagrees. Every existing check must remain as strict as it is.

The helper inWords turns a Part into one string, and almost every expectation in these tests is written in that format. Today it prints group and name, a colon, the sizes with a space before each, another colon, and then the elements with a space before each. Sizes and elements therefore look the same, and only the second colon tells the reader where one list ends and the other begins.

For a part with one axis this is merely awkward. "codes.code: 3: 4 5 6" is easily read as a run of four numbers, although the 3 is a size. For a part with several axes it is worse, because the shape is the very thing under test. "flow.u: 1 2 2: 1 5 3 7" gives three sizes and four elements with nothing between the rows, so I have to divide the elements by hand to see which of them belong to one pixel.

I want the sizes in brackets directly after the name, joined by x, so that the text reads like a declaration of the part: "codes.code[3]: 4 5 6" and "flow.u[1x2x2]: ...". One colon then remains, and everything after it is an element. For parts with one axis the string keeps its length, so the expectations for those parts keep their line breaks.

For the rows I want a vertical bar between runs of the last axis. The last index already runs fastest, so a new row begins exactly when that index is back at zero and at least one element is already printed. Testing this just before an element is printed needs no extra state, because the index vector is there already. Testing after the carry would also need a check for the end of the part, or else each string would end in a stray bar.

The descriptor part shows the effect. Its sizes are 2 and 2 and its elements are 8, 9, 18 and 19. At present it prints "descriptors.descriptors: 2 2: 8 9 18 19", a row of six numbers after the name. With the new format it prints "descriptors.descriptors[2x2]: 8 9 | 18 19", and it is plain that each keypoint keeps its own two numbers.

The flow is the more telling case, since its pair axis moves to the end of each part. The index starts at 0 0 0 and prints 1, goes to 0 0 1 and prints 5, then carries to 0 1 0, where the last index is zero again, so a bar comes before the 3 and the 7 follows. The string becomes "flow.u[1x2x2]: 1 5 | 3 7" in place of "flow.u: 1 2 2: 1 5 3 7", and each group holds the two pairs of one pixel. The comment in that test quotes the present order of the elements, so it has to quote the new text as well.

Some shapes need a second look. A part of size zero has a count of 0, so the loop never runs and the polar lines become "polar-lines.rho[0]:" with nothing after the colon. A part with one axis has its last index at zero only for the first element, which the condition on i excludes, so it never gets a bar. If a part had no sizes at all, the count would be 1 and the index vector empty. The condition on i then fails first, and the last index of an empty vector is never asked for.

I considered nested brackets, which would show each axis of a part with three axes. They would need an opening and closing rule per axis and would make the short expectations harder to type. A single bar marks the innermost rows, and the sizes in front say how those rows group further. That is enough for the small arrays used here, so I prefer the simpler text.

The comparison with tables has a related weakness. It walks through seven layouts, every part of each and every row, but only the check on the number of parts says which layout it was working on. When an element differs, the framework prints the two values and the source expression with i and row as variable names. Nobody can tell from that which of the many comparisons failed.

There I want the layout and the part number on the name and size checks, and the layout, the row and the whole part on the element check. The whole part can come from inWords, so a mismatch shows the column in the same text as the other tests. I leave inWords out of the size check on purpose: a part with wrong sizes could send the index beyond the tensor while the message is being built. The element check runs only after the size check has passed, so the sizes are known to fit the table there.

None of this weakens a check. The strings still hold the group, the name, each size and each element in the same order, so any difference that shows in the old text shows in the new one too. The bars follow from the sizes and add no condition of their own. In the table comparison the values compared stay as they are, and the streamed text is evaluated only when a check fails.

The expectations themselves pin the format down. The regions cover the common case of one axis, the polar lines the empty part, and the shift a size of 1. Labels and the response curve have two axes with rows of different lengths, "[2x2]: 1 2 | 3 4" and "[2x3]: 1 2 3 | 4 5 6", so a bar in the wrong place fails at least one of them. The flows cover three axes. All expectations have to move to the new text together with inWords, because each is compared as an exact string.

@@ -32,12 +32,14 @@
                                                       : static_cast<double>(part.tensor->integers()[place]);
 }
 
-/// "group.name: sizes: elements", the last index running fastest.
+/// "group.name[sizes]: elements", the last index running fastest. Sizes are joined by x, and a bar stands
+/// between the rows of a part with several axes: "labels.labels[2x2]: 1 2 | 3 4".
 std::string inWords(const Part& part)
 {
-    std::string text = fmt::format("{}.{}:", part.group, part.name);
-    for (const int64_t size : part.sizes) text += fmt::format(" {}", size);
-    text += ":";
+    std::string text = fmt::format("{}.{}[", part.group, part.name);
+    for (std::size_t axis = 0; axis < part.sizes.size(); ++axis)
+        text += fmt::format("{}{}", axis == 0 ? "" : "x", part.sizes[axis]);
+    text += "]:";
     // The index counts like an odometer: the last axis rolls over first and carries into the one
     // before it.
     std::vector<int64_t> index(part.sizes.size(), 0);
@@ -46,6 +48,8 @@
     // do.
     for (const int64_t size : part.sizes) count *= size;
     for (int64_t i = 0; i < count; ++i) {
+        // The last index is back at 0 where a new row begins.
+        if (i > 0 && index.back() == 0) text += " |";
         text += fmt::format(" {}", elementAt(part, index));
         for (std::size_t axis = index.size(); axis-- > 0;) {
             if (++index[axis] < part.sizes[axis]) break;
@@ -79,15 +83,15 @@
 {
     // A { 2, 5 } table gives one part per column, each holding that column of both rows.
     EXPECT_THAT(inWords(Layout::Regions, reals({ 2, 5 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })),
-                ElementsAre("regions.number: 2: 1 6", "regions.xmin: 2: 2 7", "regions.ytop: 2: 3 8",
-                            "regions.xmax: 2: 4 9", "regions.ybottom: 2: 5 10"));
+                ElementsAre("regions.number[2]: 1 6", "regions.xmin[2]: 2 7", "regions.ytop[2]: 3 8",
+                            "regions.xmax[2]: 4 9", "regions.ybottom[2]: 5 10"));
     EXPECT_THAT(inWords(Layout::Circles, reals({ 6 }, { 1, 2, 3, 4, 5, 6 })),
-                ElementsAre("circles.x: 2: 1 4", "circles.y: 2: 2 5", "circles.radius: 2: 3 6"));
+                ElementsAre("circles.x[2]: 1 4", "circles.y[2]: 2 5", "circles.radius[2]: 3 6"));
     EXPECT_THAT(inWords(Layout::PolarLines, reals({ 0 }, {})),
-                ElementsAre("polar-lines.rho: 0:", "polar-lines.theta: 0:"));
+                ElementsAre("polar-lines.rho[0]:", "polar-lines.theta[0]:"));
     // A shift of two numbers is one record, so its parts have size 1.
     EXPECT_THAT(inWords(Layout::Shift, reals({ 2 }, { 3, 4 })),
-                ElementsAre("shift.x: 1: 3", "shift.y: 1: 4"));
+                ElementsAre("shift.x[1]: 3", "shift.y[1]: 4"));
 }
 
 TEST(Parts, OfFeatures)
@@ -96,21 +100,21 @@
     // descriptor part.
     EXPECT_THAT(inWords(Layout::KeypointsAndDescriptors,
                         reals({ 2, 9 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19 })),
-                ElementsAre("keypoints.x: 2: 1 11", "keypoints.y: 2: 2 12", "keypoints.size: 2: 3 13",
-                            "keypoints.angle: 2: 4 14", "keypoints.response: 2: 5 15",
-                            "keypoints.octave: 2: 6 16", "keypoints.class_id: 2: 7 17",
-                            "descriptors.descriptors: 2 2: 8 9 18 19"));
+                ElementsAre("keypoints.x[2]: 1 11", "keypoints.y[2]: 2 12", "keypoints.size[2]: 3 13",
+                            "keypoints.angle[2]: 4 14", "keypoints.response[2]: 5 15",
+                            "keypoints.octave[2]: 6 16", "keypoints.class_id[2]: 7 17",
+                            "descriptors.descriptors[2x2]: 8 9 | 18 19"));
 }
 
 TEST(Parts, OfFlowsArePicturesOfTheirPairs)
 {
     // Two pairs of 1 x 2 pixels.
     EXPECT_THAT(inWords(Layout::Flow, reals({ 2, 1, 2, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8 })),
-                ElementsAre("flow.u: 1 2 2: 1 5 3 7", "flow.v: 1 2 2: 2 6 4 8"));
+                ElementsAre("flow.u[1x2x2]: 1 5 | 3 7", "flow.v[1x2x2]: 2 6 | 4 8"));
     // A last axis of 3 adds a valid part beside u and v. In both layouts the pair axis moves to
-    // the end of each part, which is why Flow above reads 1 5 3 7.
+    // the end of each part, which is why Flow above reads 1 5 | 3 7, one pixel between bars.
     EXPECT_THAT(inWords(Layout::FlowAndValidity, reals({ 1, 1, 1, 3 }, { 1, 2, 0 })),
-                ElementsAre("flow.u: 1 1 1: 1", "flow.v: 1 1 1: 2", "flow.valid: 1 1 1: 0"));
+                ElementsAre("flow.u[1x1x1]: 1", "flow.v[1x1x1]: 2", "flow.valid[1x1x1]: 0"));
 }
 
 TEST(Parts, OfContours)
@@ -120,13 +124,13 @@
     // from 1 by firstContour.
     const TensorPointer two = integers({ 2, 1, 2, 10, 11, 20, 21, 22, 23, 1, -1, -1, -1, -1, 0, -1, -1 });
     EXPECT_THAT(inWords(Layout::Contours, two, 1),
-                ElementsAre("points.contour: 3: 1 2 2", "points.x: 3: 10 20 22", "points.y: 3: 11 21 23",
-                            "contours.length: 2: 1 2", "contours.next: 2: 1 -1", "contours.previous: 2: -1 0",
-                            "contours.first_child: 2: -1 -1", "contours.parent: 2: -1 -1"));
+                ElementsAre("points.contour[3]: 1 2 2", "points.x[3]: 10 20 22", "points.y[3]: 11 21 23",
+                            "contours.length[2]: 1 2", "contours.next[2]: 1 -1", "contours.previous[2]: -1 0",
+                            "contours.first_child[2]: -1 -1", "contours.parent[2]: -1 -1"));
     // Chain codes hold a count of 3, then each contour's codes after a -1, giving lengths 2, 0 and
     // 1.
     EXPECT_THAT(inWords(Layout::ChainCodes, integers({ 3, -1, 4, 5, -1, -1, 6 })),
-                ElementsAre("codes.contour: 3: 0 0 2", "codes.code: 3: 4 5 6", "contours.length: 3: 2 0 1"));
+                ElementsAre("codes.contour[3]: 0 0 2", "codes.code[3]: 4 5 6", "contours.length[3]: 2 0 1"));
 }
 
 TEST(Parts, OfPackedLists)
@@ -134,23 +138,23 @@
     // Matches hold a count of 2 queries, how many matches each has (1 and 2), then one train index
     // per match, so query 2 appears twice.
     EXPECT_THAT(inWords(Layout::Matches, integers({ 2, 1, 2, 7, 8, 9 })),
-                ElementsAre("matches.query: 3: 1 2 2", "matches.train: 3: 7 8 9"));
+                ElementsAre("matches.query[3]: 1 2 2", "matches.train[3]: 7 8 9"));
     // Face boxes hold a count of 2, four edges per box, then one score per box: 1 + 8 + 2 = 11
     // numbers.
     EXPECT_THAT(inWords(Layout::FaceBoxes, reals({ 11 }, { 2, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22 })),
-                ElementsAre("face-boxes.left: 2: 1 5", "face-boxes.bottom: 2: 2 6",
-                            "face-boxes.right: 2: 3 7", "face-boxes.top: 2: 4 8",
-                            "face-boxes.score: 2: 21 22"));
+                ElementsAre("face-boxes.left[2]: 1 5", "face-boxes.bottom[2]: 2 6",
+                            "face-boxes.right[2]: 3 7", "face-boxes.top[2]: 4 8",
+                            "face-boxes.score[2]: 21 22"));
 }
 
 TEST(Parts, OfArraysAreThemselves)
 {
     EXPECT_THAT(inWords(Layout::Labels, reals({ 2, 2 }, { 1, 2, 3, 4 })),
-                ElementsAre("labels.labels: 2 2: 1 2 3 4"));
+                ElementsAre("labels.labels[2x2]: 1 2 | 3 4"));
     // A response curve of 6 numbers is shaped into 2 rows of 3.
     EXPECT_THAT(inWords(Layout::ResponseCurve, reals({ 6 }, { 1, 2, 3, 4, 5, 6 })),
-                ElementsAre("response-curve.response-curve: 2 3: 1 2 3 4 5 6"));
-    EXPECT_THAT(inWords(Layout::Positions, integers({ 5, 9 })), ElementsAre("positions.positions: 2: 5 9"));
+                ElementsAre("response-curve.response-curve[2x3]: 1 2 3 | 4 5 6"));
+    EXPECT_THAT(inWords(Layout::Positions, integers({ 5, 9 })), ElementsAre("positions.positions[2]: 5 9"));
 }
 
 TEST(Parts, OfListsThatAreNoneAreRefused)
@@ -174,11 +178,13 @@
         const std::vector<Part> parts = partsOf(layout, numbers);
         ASSERT_EQ(parts.size(), table.columns.size()) << nameOf(layout);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].name, table.columns[i]);
+            EXPECT_EQ(parts[i].name, table.columns[i]) << nameOf(layout) << ", part " << i;
             // Every part of these layouts is one-dimensional, with one element per table row.
-            ASSERT_EQ(parts[i].sizes, std::vector { static_cast<int64_t>(table.rows.size()) });
+            ASSERT_EQ(parts[i].sizes, std::vector { static_cast<int64_t>(table.rows.size()) })
+                << nameOf(layout) << ", part " << i;
             for (std::size_t row = 0; row < table.rows.size(); ++row)
-                EXPECT_EQ(elementAt(parts[i], { static_cast<int64_t>(row) }), table.rows[row][i]);
+                EXPECT_EQ(elementAt(parts[i], { static_cast<int64_t>(row) }), table.rows[row][i])
+                    << nameOf(layout) << ", row " << row << " of " << inWords(parts[i]);
         }
     }
 }
